The ListBox tests never exercise MultiSelect 2, the mode where Shift and Ctrl extend the choice, so a break there would go unnoticed. Cover it with mouse clicks: a plain click chooses one item, a Shift click chooses a range downwards or upwards, and a Ctrl click adds or takes away one item. After each click, check the chosen items, SelCount and ListIndex.

ListBox offers three values for MultiSelect, and the header documents value 2, vbMultiSelectExtended, as the one where Shift and Ctrl extend the choice. The tests do not put a list box into that mode. If it behaved like single choice, or like the mode where each click toggles an item, the suite would still pass. The need is therefore a missing check, and I know of no fault in the control itself.

I want the test to compare the whole set of chosen items after each click. SelCount alone is too weak, because a wrong range of the right length would give the same count. Items already collects every text through ListCount and List, so I put a similar helper, SelectedRows, beside it. This helper asks Selected for each index and returns the chosen indexes in ascending order. A failed comparison then prints both sets, which says more than a row of separate EXPECT_TRUE lines.

The clicks form one sequence in a table, where each row names the item, the modifiers and the set expected afterwards. I prefer this to a fresh form for each case, because a Shift or Ctrl click only means something relative to an earlier choice. For example, a plain click on item 1 gives {1}, and a Shift click on item 3 then gives {1, 2, 3}, with SelCount 3 and ListIndex 3. A list that ignored Shift would give {3} and fail. From there, a Ctrl click on item 2 leaves {1, 3} while ListIndex is 2, because in a multiple-choice list ListIndex is the item with the focus, even when that item has just been taken away. At present no test pins down any of these values.

The order of the clicks needs some care. The upward range starts from a plain click on item 2, which first clears {0, 1, 3}, so the Shift click on item 0 has an unambiguous start and gives {0, 1, 2}. I leave out a Shift click directly after a Ctrl click, because the header does not say where such a range begins or whether the earlier items stay chosen. A new list box is only 1035 twips high, which may be too low to show four items in full, depending on the font. I make it 2400 twips high so that each click lands on a visible item.

I do not count Click events here. The header promises Click when the choice changes, but it does not say how many a range selection raises, so an exact count would rest on a guess. ListBox itself needs no change. It probably leaves the handling of the modifiers to the Qt widget, and the test checks the result through the public members, so it would stay valid if that handling moved into the control.

@@ -44,6 +44,14 @@
 std::vector<ustring> Items(const ListBox& l) {
   std::vector<ustring> out;
   for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
+  return out;
+}
+
+// The indexes of the chosen items, in ascending order.
+std::vector<int> SelectedRows(const ListBox& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.ListCount(); ++i)
+    if (l.Selected(i)) out.push_back(i);
   return out;
 }
 
@@ -224,6 +232,36 @@
   EXPECT_EQ(lst.SelCount(), 1);
 }
 
+TEST_F(ListBoxTest, ShiftAndCtrlExtendTheChoice) {
+  struct Case {
+    int row;
+    Qt::KeyboardModifiers mods;
+    std::vector<int> chosen;
+  };
+  // One sequence: each click starts from the choice the click before it left.
+  const Case cases[] = {
+      {1, Qt::NoModifier, {1}},
+      {3, Qt::ShiftModifier, {1, 2, 3}},
+      {2, Qt::ControlModifier, {1, 3}},     // Ctrl takes a chosen item away
+      {0, Qt::ControlModifier, {0, 1, 3}},  // and adds one that was not chosen
+      {2, Qt::NoModifier, {2}},             // a plain click drops the others
+      {0, Qt::ShiftModifier, {0, 1, 2}},    // a range may go upwards too
+  };
+  Form f(u"f");
+  ListBox lst(f, u"lst");
+  lst.Move(0, 0, 1500, 2400);  // high enough to show all four items
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) lst.AddItem(s);
+  lst.setMultiSelect(platform::vbMultiSelectExtended);
+  f.Show();
+  for (const Case& c : cases) {
+    ClickItem(lst, c.row, c.mods);
+    EXPECT_EQ(SelectedRows(lst), c.chosen);
+    EXPECT_EQ(lst.SelCount(), static_cast<int>(c.chosen.size()));
+    // The clicked item has the focus, even when the click took it away.
+    EXPECT_EQ(lst.ListIndex(), c.row);
+  }
+}
+
 TEST_F(ListBoxTest, SortingLaterKeepsDataAndChoice) {
   Form f(u"f");
   ListBox lst(f, u"lst");
